The chunking test for the receive interpreter cuts its serial streams only at random places or after every byte. Whether one particular border inside an escape, a Shift-JIS pair or a telnet negotiation is tried alone, near the wrap column, is therefore left to the seed. A failure also names only the round. We want each known sequence except ENQ tested with a single chunk border at every position through it and what follows it, early in a row and at the wrap, under both telnet settings. A failure should name the sequence and the cut. The existing random checks must keep their streams and chunk borders.

ChunkingNeverChangesTheResult states a strong property: where a chunk ends must not change what is shown, logged or reported. It checks this with three rigs called whole, bytes and pieces. The first takes the stream in one call, the second takes it one byte at a time, and the third takes it in chunks of 1 to 200 bytes. The two latter snapshots must equal the first.

These feeds leave a gap between them. Feeding byte by byte puts a border everywhere at once, so no code that handles several bytes in one step ever sees a partial sequence followed by a long remainder. The random pieces do create that situation, but with chunks of up to 200 bytes only a few borders per stream fall inside a sequence. Which sequence is hit, and at which byte, depends on the generator.

That combination matters because the interpreter has shortcuts. ReceiveInterpreter.h declares TakeRun for bytes taken at once and TakeWholeControlSequence for a complete ESC [ sequence, next to FeedControlSequence, which works per byte. It also keeps a lead byte that is held over the wrap at column 79. A mistake in handing over between the fast and the slow path would most likely show with exactly one border, in one particular place.

The second weakness is the evidence on failure. SCOPED_TRACE(round) gives a round number, and the snapshots give the differing rows, but the stream behind them is several thousand bytes long. Someone reading the failure has to find out which sequence and which border caused it. A short stream with one border answers that at once.

My approach is a systematic test beside the random one. It takes each known piece, puts a short follower behind it, and feeds the stream with one border at a time, from just before the piece to just after the follower. I keep the random test, because it still finds combinations that nobody thought of listing. Raising its round count would only improve the odds, without guaranteeing any particular border.

The list of sequences already exists as kPieces, but it is local to RandomStream. Copying it into a second table would let the two drift apart, so I give it a function of its own, Pieces, that both users call. The entries and their order stay as they are, and the distribution still runs from 0 to the size minus one. A given seed therefore selects the same piece as before.

The feeding code needs to be shared as well. At present a lambda configures three rigs, and each rig then has its own feeding code. I replace this with ResultOf, which takes a TerminalSetup, the stream and a list of cuts, builds a fresh rig and returns its Snapshot. An empty list means the whole stream in one chunk, and EveryByte gives the list for single bytes. Every comparison then differs in its cuts and in nothing else.

The random borders must not move. Suppose a stream has 500 bytes and the generator draws 120, 200 and 190. The present loop limits the last draw to the 180 bytes that remain, so chunks start at 0, 120 and 320. The new loop records 120 and 320, reaches 510 and stops, which gives the same chunks after the same three draws. Later rounds therefore see the same generator state too.

Now an example for the systematic test, the erase sequence "\x1b[1K" at column 79. The two rows in front of it take 23 bytes including their line ends, and 79 letters follow, so the piece starts at offset 102. With the follower "ok\r\n" the cuts run from 102 to 110, which makes nine separate runs. The existing random test may try some of these borders in a similar position, but nothing ensures it.

The follower matters because some pieces are unfinished. A lone "\x81", for instance, is a Shift-JIS lead byte whose partner comes from whatever is next. I use four followers: plain text with a line end, another erase sequence, a telnet request and a Shift-JIS pair. Crossing every piece with every other piece would be more complete, but each run compares all rows of the screen and the history, so the cost would grow quickly for little gain.

For columns I choose 3, 78 and 79. Column 3 is the ordinary case in the middle of a row. At 78 a two-byte character should just fit into the 80 columns, and at 79 its first byte meets the wrap. Two filled rows stand above, so that erasing and cursor movement have something to change. The geometry is small, with 6 rows at most and 4 visible, so that line feeds can reach the row limit quickly.

ENQ stays out. The existing comment explains that its hand-off drops the rest of its chunk on the serial path, and the rig's transferStarted hook indeed answers with the full count when isTcp is 0. The result then depends on the chunking by design. The random test erases that byte from its streams, and the systematic test skips the piece for the same reason. The remaining pieces run with isLinuxTelnet at both 0 and 1.

For reporting, the trace holds the telnet setting, the column, the piece and the follower. ::testing::PrintToString writes the control bytes as escapes, so the message stays readable. The single-cut comparison is an ASSERT_EQ that also states the offset of the cut from the start of the piece. Stopping at the first broken border is deliberate, since one fault would otherwise probably repeat the same long snapshot many times.

No expectation here goes beyond the promise that the random test already makes: every comparison is against the same stream fed whole. I therefore do not have to assume what a given sequence puts on the screen, and the test does not pin that down. I expect it to pass with the interpreter as it stands, although the new borders still have to be run. The run time under AddressSanitizer should be checked as well, because each cut builds a new rig.

@@ -2,6 +2,7 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "InterpreterRig.h"
 #include "terminal/ReceiveInterpreter.h"
@@ -11,10 +12,11 @@
 
 using testing::InterpreterRig;
 
-// Bytes a controller could plausibly send mixed with noise: text, line ends, Shift-JIS pairs,
-// cursor escapes with wild parameters, telnet negotiation and ENQ.
-std::string RandomStream(std::mt19937& rng, size_t size) {
-    static const char* const kPieces[] = {
+// What a controller could plausibly send besides plain text: line ends, Shift-JIS pairs, cursor
+// escapes with wild parameters, telnet negotiation and ENQ. Some pieces are unfinished: what
+// follows them decides what they mean.
+const std::vector<std::string>& Pieces() {
+    static const std::vector<std::string> kPieces = {
         "\r\n",
         "\n",
         "\r",
@@ -47,8 +49,14 @@
         "\x05",
         "\x07",
     };
+    return kPieces;
+}
+
+// Text and the pieces above, mixed with noise.
+std::string RandomStream(std::mt19937& rng, size_t size) {
+    const std::vector<std::string>& pieces = Pieces();
     std::uniform_int_distribution<int> kind(0, 9);
-    std::uniform_int_distribution<size_t> piece(0, std::size(kPieces) - 1);
+    std::uniform_int_distribution<size_t> piece(0, pieces.size() - 1);
     std::uniform_int_distribution<int> any(0, 255);
     std::uniform_int_distribution<int> digit(0, 9);
     std::string out;
@@ -57,7 +65,7 @@
         if (k < 4) {
             out += static_cast<char>('a' + any(rng) % 26);
         } else if (k < 7) {
-            out += kPieces[piece(rng)];
+            out += pieces[piece(rng)];
         } else if (k < 8) {
             out += "\x1b[" + std::to_string(digit(rng) * 37) + ";" + std::to_string(digit(rng) * 11) + "H";
         } else {
@@ -154,6 +162,35 @@
     return out;
 }
 
+struct TerminalSetup {
+    int maxRows, visibleRows, isLinuxTelnet;
+};
+
+// Feeds the stream to a fresh serial terminal and returns its snapshot. A new chunk starts at
+// each position in cuts (ascending, inside the stream); without cuts the stream is one chunk.
+std::string ResultOf(const TerminalSetup& setup, const std::string& stream, const std::vector<size_t>& cuts) {
+    InterpreterRig rig;
+    rig.doc.maxRows = setup.maxRows;
+    rig.doc.visibleRows = setup.visibleRows;
+    rig.doc.isLinuxTelnet = setup.isLinuxTelnet;
+    rig.view.hostWindow = 7;
+    rig.logIsOpen = true;
+    size_t at = 0;
+    for (size_t cut : cuts) {
+        rig.Feed(stream.substr(at, cut - at));
+        at = cut;
+    }
+    rig.Feed(stream.substr(at));
+    return Snapshot(rig);
+}
+
+// The cuts that make every byte of the stream a chunk of its own.
+std::vector<size_t> EveryByte(const std::string& stream) {
+    std::vector<size_t> cuts;
+    for (size_t at = 1; at < stream.size(); ++at) cuts.push_back(at);
+    return cuts;
+}
+
 // Runs of text are written in one step where they can be; where a chunk ends, how long a run
 // is, and whether a run starts at the wrap column must not change what is shown, logged or
 // reported. The same serial stream (no ENQ, whose hand-off drops the rest of its chunk) is fed
@@ -169,27 +206,40 @@
         const int maxRows = std::uniform_int_distribution<int>(1, kMaxRowsLimit)(rng);
         const int visible = std::uniform_int_distribution<int>(1, kMaxRowsLimit)(rng);
         const int linuxTelnet = coin(rng);
-        auto make = [&](InterpreterRig& rig) {
-            rig.doc.maxRows = maxRows;
-            rig.doc.visibleRows = visible;
-            rig.doc.isLinuxTelnet = linuxTelnet;
-            rig.view.hostWindow = 7;
-            rig.logIsOpen = true;
-        };
-        InterpreterRig whole, bytes, pieces;
-        make(whole);
-        make(bytes);
-        make(pieces);
-        whole.Feed(stream);
-        for (char c : stream) bytes.Feed(std::string(1, c));
-        for (size_t at = 0; at < stream.size();) {
-            const size_t n = std::min<size_t>(chunkSize(rng), stream.size() - at);
-            pieces.Feed(stream.substr(at, n));
-            at += n;
-        }
-        const std::string expected = Snapshot(whole);
-        EXPECT_EQ(Snapshot(bytes), expected);
-        EXPECT_EQ(Snapshot(pieces), expected);
+        const TerminalSetup setup{maxRows, visible, linuxTelnet};
+        std::vector<size_t> randomCuts;
+        for (size_t at = chunkSize(rng); at < stream.size(); at += chunkSize(rng)) randomCuts.push_back(at);
+        const std::string expected = ResultOf(setup, stream, {});
+        EXPECT_EQ(ResultOf(setup, stream, EveryByte(stream)), expected);
+        EXPECT_EQ(ResultOf(setup, stream, randomCuts), expected);
+    }
+}
+
+// The same promise for one chunk border at a time: every piece, early in a row and at the wrap
+// column, is cut at each position from its first byte to the end of what follows it.
+TEST(ReceiveInterpreterTest, EveryCutThroughAPieceGivesTheSameResult) {
+    const std::string followers[] = {"ok\r\n", "\x1b[1K", "\xff\xfd\x1f", "\x82\xa0"};
+    for (int linuxTelnet : {0, 1}) {
+        const TerminalSetup setup{6, 4, linuxTelnet};
+        for (int column : {3, 78, 79}) {
+            // Two rows above give the erasing and cursor sequences something to act on.
+            const std::string before = "first row\r\nsecond row\r\n" + std::string(column, 'x');
+            for (const std::string& piece : Pieces()) {
+                if (piece == "\x05") continue;  // the hand-off drops the rest of its chunk
+                for (const std::string& follower : followers) {
+                    SCOPED_TRACE("linuxTelnet " + std::to_string(linuxTelnet) + " column " +
+                                 std::to_string(column) + " piece " + ::testing::PrintToString(piece) +
+                                 " then " + ::testing::PrintToString(follower));
+                    const std::string stream = before + piece + follower + "end\r\n";
+                    const std::string expected = ResultOf(setup, stream, {});
+                    const size_t last = before.size() + piece.size() + follower.size();
+                    for (size_t cut = before.size(); cut <= last; ++cut) {
+                        ASSERT_EQ(ResultOf(setup, stream, {cut}), expected)
+                            << "cut " << cut - before.size() << " bytes after the start of the piece";
+                    }
+                }
+            }
+        }
     }
 }
 
